The lookup grid tests do not check which fields the layout reports as the mark and the active flag. They also look at marks only through the codes that are collected, so nothing pins how a mark other than 0 or 1 is read, what inverting it stores, or that marking respects the field it is told to use. We want cases for these points, and for row colours decided by flag values held in a row set, including a fractional-type 1 and a null. These indexes and readings decide which rows a lookup returns and which appear as inactive.

The layout checks compare the bound columns, the hidden columns, the search columns and the stretch setting with a table of cases. None of them reads `selField` or `activeField`, although `ReportGridLayout` declares both as results of `build`. A layout could bind every column correctly and still report the wrong index for the mark or the flag, and the loop over the cases would pass. Any code that takes the index from the layout would then read the wrong field.

The expected values need no new entries in the case tables. Entry 0 of `fieldOfColumn` is the field bound to the mark column, and entry 10 is the field bound to the flag column, with -1 for none. In these cases column 0 never carries anything but the mark, and column 10 never carries anything but the flag. So I compare `selField` with the entry at `markColumn` and `activeField` with the entry at `activeColumn`.

Adding two integers to each case would also work, but it would repeat numbers that the table already states, and the two copies could drift apart. The comparison has one limit: a layout with eleven fields and no flag would carry plain data in column 10. None of the tables contains such a case, and the comment at the new checks states the condition they rely on.

The test with nine data columns gets the same two checks, because there the flag reaches column 10 by position as well as by name. With multiple selection the mark is field 0 and the flag is field 10. With single selection the mark field is -1 and the flag is field 9. Those are the values the layout has to report, and they are worth pinning at the full width of the grid.

The marks have a different weakness. `ActionsTouchOnlyTheListedRows` looks at them only through `collect()`, which returns codes. The first and third rows share the code SIF, so a list with one SIF in it shows which row is meant only through its position among the other codes. Stating the row numbers directly is clearer, and it calls `isMarked` by itself instead of relying on the collection alone.

For that I add `markedRows()` to the fixture, beside `collect()`. It walks the rows and gathers the numbers of those for which `isMarked` is true. I return row numbers and not a list of booleans because a failure then prints the rows concerned. The code lists stay as they are, since they check the order and the duplicates of the result, which the row numbers do not.

Following the existing sequence shows the two views side by side. After row 0 is set and rows 1 and 2 are selected, the codes are SIF, UE, SIF and the marked rows are 0, 1 and 2. After rows 0 and 3 are inverted, the codes are UE, SIF, CHN and the marked rows are 1, 2 and 3. After rows 0 to 2 are cleared, CHN remains, and the marked row is 3.

I also end that sequence with a `SelectAll` over an empty list of rows. The name of the action invites the mistake of treating an empty list as the whole set, while the declared contract covers the listed rows only. Row 3 must therefore stay the only marked row. This step belongs at the end, because a wrong implementation would mark all four rows and the difference would be obvious.

The next question is what counts as a mark. `isMarked` promises true when the mark reads as the integer 1, and a query may well deliver that number as an `int`, a `qint64` or a `double`. I put each of these in row 1 and expect UE to be collected. A 0 and a 2 must leave the result empty. The 2 matters most, since a plain test for non-zero would accept it.

Inverting has a less obvious rule: it gives 1 where the mark was 0, and 0 otherwise. With marks 0, 1 and 2, the stored values afterwards must be 1, 0 and 0. An implementation that wrote 1 for every row that is not marked would give 1, 0 and 1, because a 2 does not count as marked. The sequence of actions in the present test uses only 0 and 1, where both rules agree, so it cannot tell them apart.

I read the stored values there with `value(row, 0).toInt()` and not through `isMarked`, which would hide a leftover 2 as merely unmarked. The same table covers `SelectAll` and `ClearAll`, which must store 1 or 0 whatever was there before. Each case sets its three marks again before acting, so the cases do not depend on one another. The comment at the top of the file says that each check builds on the previous marks, so it needs an exception for this table.

The field argument deserves a case too, because the present sequence always passes 0 for it. A row set with CODIGO first and SEL second is enough: selecting row 1 in field 1 must mark that row, leave row 0 unmarked and keep both codes. I leave `collectSelection` out of this case. Its contract speaks of the second field, after SEL, so a mark in the second position would make the expected result a matter of interpretation.

The colour table passes the flag to `cellColors` as ready-made text, where "1.0" counts as inactive. A row set can hold the same number as a `double`, and then `RowSet::text` turns 1.0 into "1", so the row is active and black. An integer 1 is black too, while 0 and a null, which reads as empty text, give red. The new test takes the field names from the row set, builds the layout and reads the flag through `activeField`, so a wrong index would show in the colours as well.

I leave a null mark out of the tables. The contract for inverting speaks of a mark that was 0, and whether a null counts as 0 there is not stated, so a check would fix a behaviour that nobody has promised. The remaining expectations follow from the declared contracts of `applyMarks`, `isMarked`, `RowSet` and `ReportGridLayout`. The existing checks keep their expected values, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * set of columns, switching the active filter on, turning marks into a list of codes, and giving
  * cells their text and colours. Most tests loop over a table of cases. The Marks tests work on a
  * small RowSet filled anew for each test, and where a test applies several actions, each check
- * builds on the marks left by the previous one. The number test also changes the process-wide
- * default locale and has to put it back.
+ * builds on the marks left by the previous one, unless a table of cases sets the marks itself. The
+ * number test also changes the process-wide default locale and has to put it back.
  */
 #include "lookup/marking.h"
 #include "lookup/reportgridlayout.h"
@@ -124,6 +124,10 @@
         EXPECT_EQ(hiddenColumns(layout), c.hidden);
         EXPECT_EQ(layout.searchColumns, c.searchColumns);
         EXPECT_EQ(layout.stretch, c.stretch);
+        // The fields of the mark and the flag, -1 for none. In these cases nothing else is ever
+        // bound to columns 0 and 10, so the list of bound fields already holds both numbers.
+        EXPECT_EQ(layout.selField, c.fieldOfColumn[ReportGridLayout::markColumn]);
+        EXPECT_EQ(layout.activeField, c.fieldOfColumn[ReportGridLayout::activeColumn]);
         EXPECT_TRUE(layout.headers[0].isEmpty()); // no caption over the marks
         // Column 1 shows the first data field: field 1 behind the mark, or field 0 when there is
         // no mark.
@@ -175,6 +179,8 @@
         EXPECT_EQ(hiddenColumns(layout), c.hidden);
         EXPECT_EQ(layout.searchColumns, data);
         EXPECT_EQ(layout.headers[9], QStringLiteral("C9"));
+        EXPECT_EQ(layout.selField, c.fieldOfColumn[ReportGridLayout::markColumn]);
+        EXPECT_EQ(layout.activeField, c.fieldOfColumn[ReportGridLayout::activeColumn]);
     }
 }
 
@@ -223,6 +229,16 @@
         collectSelection(rows, multiple, 0, current, list);
         return list;
     }
+    // The numbers of the marked rows, ascending. Unlike the codes, they tell the two SIF rows apart.
+    std::vector<int> markedRows() const
+    {
+        std::vector<int> marked;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            if (isMarked(rows, row, 0))
+                marked.push_back(row);
+        }
+        return marked;
+    }
     RowSet rows;
 };
 
@@ -234,10 +250,15 @@
     rows.setValue(0, 0, 1);
     applyMarks(rows, 0, {1, 2}, MarkAction::SelectAll);
     EXPECT_EQ(collect(), QStringList({"SIF", "UE", "SIF"}));
+    EXPECT_EQ(markedRows(), std::vector<int>({0, 1, 2}));
     applyMarks(rows, 0, {0, 3}, MarkAction::Invert);
     EXPECT_EQ(collect(), QStringList({"UE", "SIF", "CHN"}));
+    EXPECT_EQ(markedRows(), std::vector<int>({1, 2, 3}));
     applyMarks(rows, 0, {0, 1, 2}, MarkAction::ClearAll);
     EXPECT_EQ(collect(), QStringList({"CHN"}));
+    EXPECT_EQ(markedRows(), std::vector<int>({3}));
+    applyMarks(rows, 0, {}, MarkAction::SelectAll); // no row listed: not the same as every row
+    EXPECT_EQ(markedRows(), std::vector<int>({3}));
 }
 
 TEST_F(Marks, ResultRules)
@@ -264,6 +285,67 @@
     QStringList list{"antes"};
     EXPECT_THROW(collectSelection(narrow, true, 0, -1, list), db::DatabaseError);
     EXPECT_EQ(list, QStringList({"antes"}));
+}
+
+// A mark counts when it reads as the integer 1, whichever numeric type holds it. A 2 is not a mark.
+TEST_F(Marks, OnlyTheNumberOneCounts)
+{
+    struct Case
+    {
+        const char *name;
+        QVariant mark;
+        bool marked;
+    } cases[] = {
+        {"int 1", 1, true},
+        {"int64 1", qint64(1), true},
+        {"double 1", 1.0, true},
+        {"int 0", 0, false},
+        {"int 2", 2, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        rows.setValue(1, 0, c.mark);
+        EXPECT_EQ(isMarked(rows, 1, 0), c.marked);
+        EXPECT_EQ(collect(), c.marked ? QStringList({"UE"}) : QStringList());
+    }
+}
+
+// Each case starts from the marks 0, 1 and 2. Inverting gives 1 only where the mark was 0, so the 2
+// becomes 0 although it did not count as a mark.
+TEST_F(Marks, ActionsStoreOnlyZeroOrOne)
+{
+    struct Case
+    {
+        const char *name;
+        MarkAction action;
+        std::vector<int> expected;
+    } cases[] = {
+        {"select", MarkAction::SelectAll, {1, 1, 1}},
+        {"clear", MarkAction::ClearAll, {0, 0, 0}},
+        {"invert", MarkAction::Invert, {1, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> stored;
+        for (int row = 0; row < 3; ++row)
+            rows.setValue(row, 0, row);
+        applyMarks(rows, 0, {0, 1, 2}, c.action);
+        for (int row = 0; row < 3; ++row)
+            stored.push_back(rows.value(row, 0).toInt());
+        EXPECT_EQ(stored, c.expected);
+    }
+}
+
+// The mark is kept in the field passed in, here the second one; the codes beside it stay.
+TEST_F(Marks, TheGivenFieldHoldsTheMark)
+{
+    RowSet last;
+    last.assign({"CODIGO", "SEL"}, {{"UE", 0}, {"CHN", 0}});
+    applyMarks(last, 1, {1}, MarkAction::SelectAll);
+    EXPECT_FALSE(isMarked(last, 0, 1));
+    EXPECT_TRUE(isMarked(last, 1, 1));
+    EXPECT_EQ(last.text(0, 0), QStringLiteral("UE"));
+    EXPECT_EQ(last.text(1, 0), QStringLiteral("CHN"));
 }
 
 TEST(RowSetText, ValuesAsTheGridShowsThem)
@@ -332,4 +414,20 @@
         EXPECT_EQ(cellColors(c.current, c.shown, QString::fromUtf8(c.flag)), c.expected) << c.flag;
 }
 
+// The flag as a row holds it, found through the layout. The number 1.0 reads as "1" and is active,
+// unlike the text "1.0" above; a null reads as empty text and is inactive.
+TEST(RowColors, FlagValuesOfARowSet)
+{
+    RowSet rows;
+    rows.assign({"SEL", "CODIGO", "ATIVO"},
+                {{0, "A", 1}, {0, "B", 1.0}, {0, "C", 0}, {0, "D", QVariant()}});
+    const ReportGridLayout layout = ReportGridLayout::build(rows.fieldNames(), true, "ATIVO");
+    ASSERT_EQ(layout.activeField, 2);
+    const QColor red(255, 0, 0);
+    const CellColors expected[] = {
+        {Qt::black, QColor()}, {Qt::black, QColor()}, {red, QColor()}, {red, QColor()}};
+    for (int row = 0; row < rows.rowCount(); ++row)
+        EXPECT_EQ(cellColors(false, true, rows.text(row, layout.activeField)), expected[row]) << row;
+}
+
 } // namespace
